Let fills and frames on the local screen hang over any side of the 80-column, 25-row screen. Today a fill is cut only at the right-hand column, and a frame is not cut at all, so cells past the other borders are still written. Only the cells on the screen should be drawn, and a frame edge that lies outside should be left out. Regions fully on the screen must look as they do now.

FillRegion takes care of one border only: it lowers x2 to kLastColumn, then loops from y1 to y2 and starts each write at x1, whatever those three values are. DrawFrame does not even do that much. It hands x1, x2 and every row straight to ScreenWrite. Since ScreenAddr gives a byte offset into the screen memory, a column past 80 probably lands at the start of the next row, and a row past 25 probably lies beyond the visible page. That still has to be checked in ScreenWrite, but these functions should not depend on it.

Two examples show the gap. FillRegion(75, 24, 80, 27, 15, 4) writes six blanks on each of rows 24, 25, 26 and 27 today; with all four sides cut it writes rows 24 and 25 and stops. DrawFrame(70, 5, 90, 8, 0, 7) now writes its top edge as a blank at column 70, nineteen blanks from column 71 and a blank at column 90. Afterwards the top edge covers columns 70 to 80, and the right side at column 90 is not drawn.

I put the limits in FillRegion and let DrawFrame draw its pieces as fills, so the bounds are handled in one place. Clamping the frame's own corners at the start of DrawFrame would be shorter, but it would be wrong: the right side at column 90 would move to column 80 and show a border that the caller never placed there. Cutting each piece separately leaves such an edge out. Clipping inside ScreenWrite would reach every text write on the local screen, which is much more than this needs.

I keep the three-part edge, with the two corner cells and the span between them, instead of one fill from x1 to x2. That way a frame with x2 left of x1 still gets its two corner cells on each edge, as it does now. After the limits are applied, x1 can be greater than x2, for instance 90 against 80 for that right side, so FillRegion returns before it calls ScreenWrite. An empty row range needs no check of its own, because the loop simply does not run. The attribute still comes from MakeAttr with the same colours.

The existing callers stay within the limits: the status line draws a window from column 1, row 24 to column 80, row 25, which also confirms 25 as the last row. A fill from column 75 to 90 on rows 3 and 4 still covers columns 75 to 80. New tests should place a fill and a frame across each border in turn, and should check both the cells that are drawn and that the neighbouring rows keep their contents. One more case should put a frame wholly outside the screen and expect no cell to change.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr char kBlank = ' ';
+// The corners of the screen: fills and frames draw only the part of a region
+// that lies between them.
+constexpr int kFirstColumn = 1;
+constexpr int kFirstRow = 1;
 constexpr int kLastColumn = 80;
+constexpr int kLastRow = 25;
 
 std::string Blanks(int count) {
   return Door::RepeatChar(static_cast<std::uint8_t>(std::clamp(count, 0, 255)), kBlank);
@@ -52,24 +57,26 @@
 }
 
 void Door::FillRegion(int x1, int y1, int x2, int y2, std::uint8_t fg, std::uint8_t bg) {
-  if (x2 > kLastColumn) x2 = kLastColumn;
+  x1 = std::max(x1, kFirstColumn);
+  y1 = std::max(y1, kFirstRow);
+  x2 = std::min(x2, kLastColumn);
+  y2 = std::min(y2, kLastRow);
+  if (x1 > x2) return;
   const std::uint8_t attr = MakeAttr(fg, bg);
   for (int row = y1; row <= y2; ++row) ScreenWrite(x1, row, attr, Blanks(x2 - x1 + 1));
 }
 
 void Door::DrawFrame(int x1, int y1, int x2, int y2, std::uint8_t fg, std::uint8_t bg) {
-  const std::uint8_t attr = MakeAttr(fg, bg);
-  const std::string blank(1, kBlank);
+  // Each piece is a fill of its own, so an edge that lies off the screen is
+  // left out and not moved to the screen's border.
   const auto edge = [&](int row) {
-    ScreenWrite(x1, row, attr, blank);
-    ScreenWrite(x1 + 1, row, attr, Blanks(x2 - x1 - 1));
-    ScreenWrite(x2, row, attr, blank);
+    FillRegion(x1, row, x1, row, fg, bg);
+    FillRegion(x1 + 1, row, x2 - 1, row, fg, bg);
+    FillRegion(x2, row, x2, row, fg, bg);
   };
   edge(y1);
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    ScreenWrite(x1, row, attr, blank);
-    ScreenWrite(x2, row, attr, blank);
-  }
+  FillRegion(x1, y1 + 1, x1, y2 - 1, fg, bg);
+  FillRegion(x2, y1 + 1, x2, y2 - 1, fg, bg);
   edge(y2);
 }
 
